When neither XDG_CONFIG_HOME nor HOME holds an absolute path, the settings folder comes from the user's home in the password database. That home is accepted even when it is empty or relative, so the settings path becomes relative, and the same user reads and writes different settings depending on the working directory. A home that is not absolute should count as unset there too, so that the folder under /tmp is used instead. The password lookup should also stay correct while other threads make password lookups. Results for absolute homes must stay as they are.

ConfigFolder tries three sources in order: XDG_CONFIG_HOME, HOME, and the home folder in the password database. The first two are accepted only when their first character is a slash. The third is accepted as soon as getpwuid returns a record whose pw_dir is not a null pointer. The comment above the function says that a relative value counts as unset and that the next source is tried, so the password database is the one source for which the code does not keep that promise.

A non-null pw_dir says very little. A password entry with an empty home field gives a pointer to an empty string, and nothing in the database format forces the field to start with a slash. Appending ".config" to an empty fs::path gives the relative path ".config". The constructor then appends the maker and the profile name to it and stores the result in m_path for the life of the object.

The consequence is worse than a failed lookup, because nothing fails. The file comment says that string and integer writes create the parent folder first, so a write most likely succeeds in whatever directory the process happens to be in. A program started from another directory then finds no file and works with default values. If the process changes its working directory while it runs, even one Registry object can write to one file and read from another.

As an example, suppose that both variables are unset and the password entry has an empty home. Under the present lines ConfigFolder returns ".config", and a Registry built with "maker" and "profile" stores ".config/maker/profile.ini". With the new lines the empty home is rejected, ConfigFolder returns "/tmp/.config", and the stored path is "/tmp/.config/maker/profile.ini". A home of "users/u" gives "users/u/.config" at present, and it also gives "/tmp/.config" afterwards.

The opposite example must not move. With XDG_CONFIG_HOME=conf, HOME=u and a password entry whose home is /home/u, the present code skips both variables and returns "/home/u/.config". The new code makes the same decisions and returns the same path. An absolute XDG_CONFIG_HOME is still returned without ".config" appended, and an absolute HOME still gets ".config" appended. Nobody with a sound configuration should see the settings move.

The smallest repair is one more comparison on pw->pw_dir. That would leave the same rule written out three times, and the missing third copy is exactly how this bug arises. I prefer to put the rule into a small file-local function, IsAbsoluteFolder, which treats a null pointer, an empty string and a relative path alike as unset. XDG_CONFIG_HOME, HOME and the password home then all pass through the same test, and its comment can say why the test matters.

The same fallback has a second weakness. getpwuid returns a pointer to storage that later password lookups in the process may overwrite. The present code reads pw_dir after the call returns, so a lookup in another thread can change the text between the check and the construction of the path. Checking the first character more carefully does not help if the string can change right after the check. Since I am making this home value trustworthy, I want it to come from storage that belongs to the call.

That leads to getpwuid_r, which fills a record and a buffer supplied by the caller. It brings duties that getpwuid hides: the buffer may be too small, and a signal may interrupt the lookup. I start with 1024 bytes and double the buffer on ERANGE until it reaches 1 MiB, and I repeat the call on EINTR. The upper bound keeps a misbehaving directory service from making the buffer grow without limit. I could ask sysconf for a size, but it may answer that there is no fixed value, so the loop would be needed anyway.

PasswordHome returns an fs::path by value, so the buffer can go away when the function ends. An empty path means that there is no usable home, whether the lookup fails, finds no entry, or finds an entry whose home is not absolute. ConfigFolder does not need to tell these cases apart, because the next step is the folder under /tmp in all of them. An entry that does not fit into 1 MiB ends there as well, which I accept as a purely theoretical case.

I considered turning a relative home into an absolute path with fs::absolute. That would keep one object stable after construction, but the result would still depend on the directory in which the program starts, so two starts could still use two files. Throwing from the constructor is not attractive either, because the existing code already has a last resort for a user without a home. Using that last resort fits the order that ConfigFolder follows now.

One effect deserves attention. A user whose password home is empty or relative, and who has neither variable set properly, may already have an ini file below some working directory. After the change the program no longer looks there. I do not want to search for such files, because there is no way to know which directory is the right one. For those users the settings start afresh under /tmp/.config, which is at least the same place on every start. The comments have to follow: the file comment now says that the path is absolute and names the password database.

A test can pin down the variable handling directly: a relative XDG_CONFIG_HOME with an absolute HOME has to give HOME plus ".config". With both variables unset, ConfigFolder has to return an absolute path, whichever account runs the test. The empty password home is harder to reach, because a test cannot portably replace the password database, so an account prepared with such an entry is needed to exercise it. The callers I know of, in the application class and in RegistryTest, use the same constructor and methods as before, so they need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes per-user settings as sections and keys of one ini file. The file's path is
- * worked out from the environment once, at construction, and each call hands it to ProfileFile, so
+ * absolute. It is worked out once, at construction, from the environment or, when that names no
+ * usable folder, from the password database, and each call hands it to ProfileFile, so
  * the object itself holds no values. String and integer writes create the parent folder first;
  * binary writes turn into hex text and go through WriteString, which gives them the same step.
  */
@@ -8,28 +9,73 @@
 
 #include "common/platform/ProfileFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The one test for every source of the settings folder. A null pointer, an empty text and a
+// relative path all count as unset: a relative folder would follow the working directory, and the
+// same user would get other settings after a start from elsewhere.
+bool IsAbsoluteFolder(const char* folder)
+{
+    return folder && folder[0] == '/';
+}
+
+// The user's home in the password database; empty when the lookup fails, when there is no entry,
+// or when the entry's home is not an absolute path.
+fs::path PasswordHome()
+{
+    constexpr size_t kFirstBufferSize = 1024;
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+
+    // getpwuid_r and not getpwuid, whose result lies in storage that a lookup in another thread
+    // may overwrite while the home is still being read.
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR)
+            continue;
+        // The entry does not fit: try again with twice the room, up to the limit.
+        if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry is no error: rc is 0 then and found stays null.
+        if (rc != 0 || !found || !IsAbsoluteFolder(found->pw_dir))
+            return fs::path();
+        // Copied into the path here, before the buffer goes away.
+        return fs::path(found->pw_dir);
+    }
+}
+
+} // namespace
 
 Registry::Registry(std::string maker, std::string profile) : m_path(ConfigFolder() / maker / (profile + ".ini")) { }
 
 // A relative value counts as unset and the next source is tried: with XDG_CONFIG_HOME=conf and
-// HOME=/home/u the result is /home/u/.config. The folder under /tmp is the last resort, when the
-// password database gives no home either.
+// HOME=/home/u the result is /home/u/.config. The same holds for the home in the password
+// database: with both variables unset and an empty home there, the result is /tmp/.config. That
+// folder is the last resort, so the result is always an absolute path.
 fs::path Registry::ConfigFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/')
+    if (IsAbsoluteFolder(xdg))
         return fs::path(xdg);
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (IsAbsoluteFolder(home))
         return fs::path(home) / ".config";
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return fs::path(pw->pw_dir) / ".config";
+    if (const fs::path passwordHome = PasswordHome(); !passwordHome.empty())
+        return passwordHome / ".config";
     return fs::path("/tmp") / ".config";
 }
 
